The anti-aliasing tests for the painting operators check too little. They look at a few chosen pixels, so alpha that lands elsewhere on the page goes unnoticed, and the saved-path test can accept a sample left over from earlier drawing. Partial coverage is tried only on a right-hand edge, and no test checks alpha output for the even-odd rule or for a clip smaller than the path. A test that stops early also leaves the alpha recorder pointing at a dead object. Please close these gaps, check alpha across the whole page, and keep the existing test names.

Three tests in this fixture draw through the alpha buffer, and each one opens with the same lines. They declare a local `alpha_record rec`, set its width and height, fill `samples` with -1, point the global `g_alpha` at it, and install `record_copy_alpha` on the device. Each one then has to end with `g_alpha = nullptr`. The setup is long enough that a new anti-aliased case costs more in preparation than in checks, which is probably why there are so few of them.

The closing assignment is also fragile. `ASSERT_EQ` returns from the test body when it fails, so in the stroke test a failing `kq_setlinewidth` skips the last line, and `g_alpha` keeps the address of a local that no longer exists. Nothing reads it until the next `copy_alpha` call, and a later alpha test installs its own record first, so today this is a trap rather than a visible fault. Cleanup of that kind belongs in `TearDown`, which runs whether the body finishes or not.

The more serious weakness is what the checks look at. The fill test draws `square(2, 3, 5.5, 6)` and verifies nine whole pixels, three half-covered ones, and two pixels outside, at (3, 2) and (3, 6). If the buffer also delivered a 15 at (6, 4), just right of the half-covered column, every present check would still pass. On a 16 by 16 page the square touches 12 pixels, so 244 should stay empty and only two of them are examined.

The stroke test has the same hole at its ends. It walks x from 2 to 7 and looks at rows 4, 5 and 6, so a line that ran on into x = 8 or started at x = 1 would pass. The ends matter in an oversampled stroke, because both the path and the width are scaled, and a slip in either scale can show there first.

The saved-path test has a subtler problem. It sets `rec.calls = 0` before the final fill of `square(4, 4, 8, 8)`, but it leaves `samples` alone. At 4 bits the first round puts 15 at (6, 6). In a later round that value, or one written by the random drawing just before, can satisfy the check even if the final fill never reaches the pixel, as long as `copy_alpha` is called at all. Resetting the whole record makes the sample prove something about this fill.

I put the recorder into `PaintTest` itself as a member, with one helper, `anti_alias(bits)`, that resets the record, installs the procedure, sets `graphics_bits` and chooses a pure colour. The pure colour belongs there because `paint_ops.h` says that drawing goes through an alpha buffer only when the device asks for anti-aliasing and the colour is pure. The helper also clears the target's counts, so that `painted()` speaks only of what follows.

A derived fixture for the alpha tests would be the obvious alternative, and it would keep the recorder away from tests that do not need it. However, it would move the existing tests to another suite name, and any filter that selects them by name would stop matching. An unused record in the other tests costs almost nothing, so I prefer to keep the names. A scope guard for `g_alpha` would solve the early return, but it would leave the repeated setup in every test.

For the checks I want boxes instead of single pixels. `expect_alpha` requires one value over a half-open box, `expect_partial` requires values strictly between 0 and the largest one, and `expect_none_outside` covers the rest of the page. A pixel outside the shape may arrive as 0, when the buffer flushes a wider block, or may not arrive at all and stay at -1. The present tests accept both through `EXPECT_LE(..., 0)`, and the helpers have to accept both too. For that reason `expect_alpha` raises -1 to 0 with `std::max` before comparing, which brings in `<algorithm>`.

With these helpers the example above changes its result. For `square(2, 3, 5.5, 6)` the box from (2, 3) to (5, 6) must be 15, column 5 must be partial, and everything outside the box from (2, 3) to (6, 6) must be empty, so a stray 15 at (6, 4) now fails and the message gives that position. For the line from (2, 5.5) to (8, 5.5) the only covered box is x from 2 to 7 in row 5, so a sample at x = 8 fails as well.

The first new test pins down how alpha follows coverage. At 4 bits it moves the right edge of a square through 5.25, 5.5 and 5.75 and requires the value in column 5 to grow each time while staying below 15. At 4 bits the oversampling is probably four samples across a pixel, so these edges fall on sample boundaries. I do not fix exact values for the partial pixels, because the conversion from sample counts to alpha is the buffer's own business and the test should not dictate it.

The same test then fills `square(2.5, 2.5, 6.5, 6.5)`, which leaves half of a pixel open on all four sides. Today only a right-hand edge is tried, so an offset that rounds left or lower edges to whole pixels would not show. The corner pixel (2, 2) is covered by a quarter, so it must be above 0 and below the half-covered pixel (2, 4) beside it. I do not require the four sides to be equal to one another, since that again would rest on details of the conversion.

The second new test covers the fill rules at 2 and 4 bits with two nested squares. The same helper draws both squares, so they run in the same direction and the winding number inside the inner one is 2. `kq_fill` must therefore deliver the largest value there, while `kq_eofill` must leave it empty, and the ring around it is full under both rules. At 2 bits the largest value is 3, and at 4 bits it is 15, which is the `(1 << bits) - 1` that the saved-path test already relies on.

The third new test narrows the clip to the box from (4, 5) to (9, 10) and fills a square from 2 to 12. The clip is scaled together with the path, and a mismatch between the two would shift or resize the visible part, so the test checks both the full interior and the empty outside. It also compares all four sides of the clip's inner box before and after, at both depths in turn, because a clip that is not scaled back exactly would spoil the second depth.

In the saved-path test the final check grows from one pixel to the whole `square(4, 4, 8, 8)` and its surroundings. It stays behind `bits > 1`, since at one bit the existing test makes no claim that samples arrive. The random sequence is untouched: the seed and the order of draws are the same, and calling `anti_alias` once per depth sets the same colour and procedure that were previously set before the loop.

@@ -3,6 +3,7 @@
 // erasepage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,14 @@
     int width = 0, height = 0;
     std::vector<int> samples;   // -1 where nothing arrived
     int calls = 0;
+
+    void reset(int w, int h) {
+        width = w;
+        height = h;
+        samples.assign(static_cast<std::size_t>(w) * h, -1);
+        calls = 0;
+    }
+    int at(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
 };
 alpha_record* g_alpha = nullptr;
 
@@ -68,6 +77,7 @@
     }
     void TearDown() override {
         if (pgs) kq_state_free_chain(pgs);
+        g_alpha = nullptr;
         testing::env_fixture::TearDown();
     }
     void square(double x0, double y0, double x1, double y1) {
@@ -82,6 +92,40 @@
         for (int v : t.counts) n += v;
         return n;
     }
+    // Starts a fresh record and asks for `bits` alpha bits and a pure colour;
+    // with more than one bit, drawing sends its samples to rec.
+    void anti_alias(int bits) {
+        rec.reset(W, H);
+        g_alpha = &rec;
+        t.clear();
+        t.dev.procs.copy_alpha = record_copy_alpha;
+        t.dev.color_info.anti_alias.graphics_bits = bits;
+        set_nonclient_dev_color(pgs->color[0].device_color, 1);
+    }
+    // Every pixel of [x0, x1) x [y0, y1) has the alpha v; a pixel where
+    // nothing arrived counts as 0.
+    void expect_alpha(int x0, int y0, int x1, int y1, int v) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                EXPECT_EQ(std::max(rec.at(x, y), 0), v) << x << "," << y;
+    }
+    // Every pixel of the box is covered in part.
+    void expect_partial(int x0, int y0, int x1, int y1, int full) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                EXPECT_GT(rec.at(x, y), 0) << x << "," << y;
+                EXPECT_LT(rec.at(x, y), full) << x << "," << y;
+            }
+    }
+    // The rest of the page received nothing, or zeros.
+    void expect_none_outside(int x0, int y0, int x1, int y1) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                EXPECT_LE(rec.at(x, y), 0) << x << "," << y;
+            }
+    }
+    alpha_record rec;
     kq_state* pgs = nullptr;
 };
 
@@ -170,14 +214,7 @@
 // pixels arrive as 15, a half-covered column in between; the clip path and
 // the device come back unchanged.
 TEST_F(PaintTest, AntiAliasedFillThroughTheAlphaBuffer) {
-    alpha_record rec;
-    rec.width = W;
-    rec.height = H;
-    rec.samples.assign(W * H, -1);
-    g_alpha = &rec;
-    t.dev.procs.copy_alpha = record_copy_alpha;
-    t.dev.color_info.anti_alias.graphics_bits = 4;
-    set_nonclient_dev_color(pgs->color[0].device_color, 1);
+    anti_alias(4);
     EXPECT_EQ(alpha_buffer_bits(pgs), 4);
     kq_fixed_rect clip_before;
     kx_cpath_inner_box(pgs->clip_path, &clip_before);
@@ -192,15 +229,77 @@
     EXPECT_TRUE(kx_path_is_null(pgs->path));
     EXPECT_EQ(painted(), 0);   // nothing painted directly
     EXPECT_GT(rec.calls, 0);
-    for (int y = 3; y < 6; ++y) {
-        for (int x = 2; x < 5; ++x) EXPECT_EQ(rec.samples[y * W + x], 15) << x << "," << y;
-        const int half = rec.samples[y * W + 5];
-        EXPECT_GT(half, 0);
-        EXPECT_LT(half, 15);
-    }
-    EXPECT_LE(rec.samples[2 * W + 3], 0);
-    EXPECT_LE(rec.samples[6 * W + 3], 0);
-    g_alpha = nullptr;
+    expect_alpha(2, 3, 5, 6, 15);
+    expect_partial(5, 3, 6, 6, 15);
+    expect_none_outside(2, 3, 6, 6);
+}
+
+// The alpha of a pixel grows with the part of it that is covered, and an
+// edge may cross a pixel on any side of the shape.
+TEST_F(PaintTest, AntiAliasedAlphaFollowsTheCoverage) {
+    int last = 0;
+    for (double x1 : {5.25, 5.5, 5.75}) {
+        anti_alias(4);
+        square(2, 3, x1, 6);
+        ASSERT_EQ(kq_fill(pgs), 0);
+        expect_partial(5, 3, 6, 6, 15);
+        EXPECT_GT(rec.at(5, 4), last) << x1;
+        last = rec.at(5, 4);
+    }
+    anti_alias(4);
+    square(2.5, 2.5, 6.5, 6.5);
+    ASSERT_EQ(kq_fill(pgs), 0);
+    expect_alpha(3, 3, 6, 6, 15);
+    expect_partial(2, 3, 3, 6, 15);
+    expect_partial(6, 3, 7, 6, 15);
+    expect_partial(3, 2, 6, 3, 15);
+    expect_partial(3, 6, 6, 7, 15);
+    // A quarter of the corner pixel, half of the one beside it.
+    EXPECT_GT(rec.at(2, 2), 0);
+    EXPECT_LT(rec.at(2, 2), rec.at(2, 4));
+    expect_none_outside(2, 2, 7, 7);
+}
+
+// Two nested squares of one direction: the inner one is full by the winding
+// rule and empty by the even-odd rule.
+TEST_F(PaintTest, AntiAliasedFillKeepsTheRule) {
+    for (int bits : {2, 4}) {
+        SCOPED_TRACE("alpha bits " + std::to_string(bits));
+        const int full = (1 << bits) - 1;
+        for (bool even_odd : {false, true}) {
+            anti_alias(bits);
+            square(1, 1, 9, 9);
+            square(3, 3, 7, 7);
+            ASSERT_EQ(even_odd ? kq_eofill(pgs) : kq_fill(pgs), 0);
+            expect_alpha(1, 1, 9, 3, full);
+            expect_alpha(1, 3, 3, 7, full);
+            expect_alpha(7, 3, 9, 7, full);
+            expect_alpha(1, 7, 9, 9, full);
+            expect_alpha(3, 3, 7, 7, even_odd ? 0 : full);
+            expect_none_outside(1, 1, 9, 9);
+        }
+    }
+}
+
+// The clip is scaled together with the path and comes back as it was.
+TEST_F(PaintTest, AntiAliasedFillStaysInsideTheClip) {
+    kq_fixed_rect box{{4 * 256, 5 * 256}, {9 * 256, 10 * 256}};
+    ASSERT_EQ(kx_clip_to_rectangle(pgs, &box), 0);
+    kq_fixed_rect before, after;
+    kx_cpath_inner_box(pgs->clip_path, &before);
+    for (int bits : {2, 4}) {
+        SCOPED_TRACE("alpha bits " + std::to_string(bits));
+        anti_alias(bits);
+        square(2, 2, 12, 12);
+        ASSERT_EQ(kq_fill(pgs), 0);
+        expect_alpha(4, 5, 9, 10, (1 << bits) - 1);
+        expect_none_outside(4, 5, 9, 10);
+        kx_cpath_inner_box(pgs->clip_path, &after);
+        EXPECT_EQ(after.p.x, before.p.x);
+        EXPECT_EQ(after.p.y, before.p.y);
+        EXPECT_EQ(after.q.x, before.q.x);
+        EXPECT_EQ(after.q.y, before.q.y);
+    }
 }
 
 TEST_F(PaintTest, FillPageAndErasePage) {
@@ -272,14 +371,7 @@
 // An anti-aliased stroke is drawn at the oversampled width: a line of width
 // 1 along the middle of row 5 covers that row fully.
 TEST_F(PaintTest, AntiAliasedStrokeScalesTheWidth) {
-    alpha_record rec;
-    rec.width = W;
-    rec.height = H;
-    rec.samples.assign(W * H, -1);
-    g_alpha = &rec;
-    t.dev.procs.copy_alpha = record_copy_alpha;
-    t.dev.color_info.anti_alias.graphics_bits = 4;
-    set_nonclient_dev_color(pgs->color[0].device_color, 1);
+    anti_alias(4);
     ASSERT_EQ(kq_setlinewidth(pgs, 1), 0);
     ASSERT_EQ(kq_moveto(pgs, 2, 5.5), 0);
     ASSERT_EQ(kq_lineto(pgs, 8, 5.5), 0);
@@ -287,12 +379,8 @@
     EXPECT_EQ(pgs->device, &t.dev);
     EXPECT_FLOAT_EQ(kq_currentlinewidth(pgs), 1.0f);
     EXPECT_EQ(painted(), 0);
-    for (int x = 2; x < 8; ++x) {
-        EXPECT_EQ(rec.samples[5 * W + x], 15) << x;
-        EXPECT_LE(rec.samples[4 * W + x], 0) << x;
-        EXPECT_LE(rec.samples[6 * W + x], 0) << x;
-    }
-    g_alpha = nullptr;
+    expect_alpha(2, 5, 8, 6, 15);
+    expect_none_outside(2, 5, 8, 6);
 }
 
 // The points and kinds of every segment of a path, with its box and position.
@@ -313,17 +401,10 @@
     // Random gsave / fill or stroke / grestore sequences: whatever the
     // oversampling did to the current path, the saved level's path (which
     // shares its segments until one side changes) comes back unchanged.
-    alpha_record rec;
-    rec.width = W;
-    rec.height = H;
-    rec.samples.assign(W * H, -1);
-    g_alpha = &rec;
-    t.dev.procs.copy_alpha = record_copy_alpha;
-    set_nonclient_dev_color(pgs->color[0].device_color, 1);
     std::mt19937 rng(2028);
     std::uniform_real_distribution<double> coord(-3, 19);
     for (int bits : {1, 2, 4}) {
-        t.dev.color_info.anti_alias.graphics_bits = bits;
+        anti_alias(bits);
         for (int round = 0; round < 40; ++round) {
             ASSERT_EQ(kq_newpath(pgs), 0);
             const int pieces = 1 + static_cast<int>(rng() % 4);
@@ -353,7 +434,7 @@
             }
             EXPECT_EQ(path_bytes(pgs->path), before) << "alpha bits " << bits << " round " << round;
             // What is drawn next lands where the path says.
-            rec.calls = 0;
+            rec.reset(W, H);
             ASSERT_EQ(kq_newpath(pgs), 0);
             square(4, 4, 8, 8);
             ASSERT_EQ(kq_gsave(pgs), 0);
@@ -361,11 +442,11 @@
             ASSERT_EQ(kq_grestore(pgs), 0);
             if (bits > 1) {
                 EXPECT_GT(rec.calls, 0);
-                EXPECT_EQ(rec.samples[6 * W + 6], (1 << bits) - 1);
+                expect_alpha(4, 4, 8, 8, (1 << bits) - 1);
+                expect_none_outside(4, 4, 8, 8);
             }
         }
     }
-    g_alpha = nullptr;
 }
 
 TEST_F(PaintTest, NanFlatnessIsHeldToTheSmallest) {
